Tidy the set-up in the directory tests. The tests repeat the same steps to store the settings, mark the directory and fetch the report file, and the family links are typed as raw five-digit numbers that hold only while the persons are added in one particular order. One test also covers two independent runs, the screen and the printer, so a failure does not say at a glance which output broke. State the shared set-up once, report a family member who gets the wrong number, and give the screen and printer runs their own tests. Keep every existing check.

The tests here differ in very little: a settings string, an output kind, sometimes a filter. The code around those differences is mostly the same steps written out again. Three tests call ask_directory_file, then f.run(after_the_report()), then read DIRECTORY.TXT. The screen and printer runs cannot use ask_directory_file because it also chooses the report file, so each of them repeats the write to record 31 and show_directory = 1 by hand.

The family links are the more fragile part. write_church types them as literals such as "00002" and "00003" against link positions 1, 4, 5 and 6, and a comment warns that these numbers follow from the order of the add calls. Nothing enforces that warning. If somebody adds a person between the husband and the wife, the husband's spouse link still says "00002" and now points at the newcomer. The first sign would probably be a golden-file mismatch, which says nothing about the cause.

The positions are as opaque as the numbers. A reader has to know that position 1 is the spouse, 2 the father, 3 the mother, and that children start at 4. The person record header already names these in the relation namespace, so I can use relation::spouse, relation::father, relation::mother and relation::first_child without inventing a vocabulary of my own.

I want the builders to take what a test means. Every head of household in these tests has a spouse, so head takes the spouse's number and, optionally, the children's numbers. It fills the child links consecutively from relation::first_child. Every child in the church has exactly one parent link, so child takes which parent it is and that parent's number. A small link_to function writes a single link, and both builders go through it.

For the digits I rely on record_number_text, whose header promises five digits with leading zeros and gives "00001" as its example. set_family_link would be another choice, since it writes directly into a page-2 record. However, the tests build persons through p2, and staying with p2 keeps the builders uniform. It also makes the stored text easy to compare with the literals used today.

Take the wife as an example. Today she gets "00001" in link 1, "00003" in link 4, "00004" in link 5 and "00005" in link 6. Under the new builder she is a head with spouse number 1 and children 3, 4 and 5. The loop starts at position 4, so it writes "00003", "00004" and "00005" into links 4, 5 and 6, and the spouse link receives "00001". The same four fields hold the same text. The husband's children are 3 and 6, which go into links 4 and 5, again as today.

The asymmetry between the two spouses has to survive. The husband's links name the seventeen-year-old and the ten-year-old, while the wife's name the seventeen-year-old, the eighteen-year-old and the child without a birth year. Deriving one list from the other would look neater, but it would change the input behind both golden files. I therefore keep two explicit lists of children.

The numbers themselves get names in a family namespace, from husband = 1 to child_10 = 6. I cannot simply use the value that add returns, because the links point forward: the husband's record names his wife before she has been added. Since add does return the number it gave, write_church can compare that result with the named constant for each of the six family members. The ordering comment then becomes a check.

With that check, inserting a person after the husband produces a direct message: the wife's add returns 3 where family::wife is 2, and the children after her are off by one as well. I use EXPECT_EQ and not ASSERT_EQ, so all the shifted members are reported together. The church itself is unchanged, so on correct data these comparisons add no new failure. The four persons after the family are named by no link, so they need no such check.

For the request I split the helper in two. ask_directory stores the settings and marks the directory, which every directory run needs, and it leaves the output kind alone. directory_file builds on it: it selects the report file, runs the program and returns the bytes of DIRECTORY.TXT. Giving the first helper an output parameter is possible, but then the file name would matter for one kind only. Record 31 becomes sysrec::directory_settings, the name the system file header already gives that record.

Order matters in one place. directory_file performs the run itself, so anything else a test wants in the request must be set before the call. The test with members only therefore sets members_only first and then asks for the file. Neither helper touches members_only, so the mark is still there when the program starts. That test adds the husband and then the wife, which gives them numbers 1 and 2, so family::wife and family::husband are right there too.

The screen and printer runs share one test today, yet the printer half builds a second fixture called p precisely so that nothing from the screen half reaches it. Those are two tests under one name. I split them into OnTheScreen and ToThePrinter, each with its own fixture f, which makes the comment about the second fixture unnecessary. The assertions on the heading, the rules, the date, the ending and the single form feed stay as they are. The anonymous namespace that closes and reopens just before that test can then run straight through.

The old test name OnTheScreenAndToThePrinter disappears, which anyone selecting tests by name would notice. If the build lists test names by hand, that list still has to be checked, though tests are probably discovered automatically. On the include side, head takes a std::initializer_list and directory_file returns a std::string, so I include both headers directly.

What has to hold afterwards is that both golden files match without being rewritten. The settings strings "  13 Y", "  00LY", "  10 N" and "  11 N" go through with their blanks intact, and the links carry the same digits in the same positions. KIRV_UPDATE_GOLDEN should stay unset when this is verified, because expect_golden then really compares the text. A difference there would mean that the builders changed the church, and the builders would be the thing to correct.

@@ -7,6 +7,9 @@
  * and one household's entry.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lists2_fixture.hpp"
 #include "shared/person_record.hpp"
@@ -18,15 +21,36 @@
 
 namespace {
 
+// The person numbers of the family, which its links name. Numbers follow from the order of the
+// add calls, so the family is added first and in this order. The children go by their ages.
+namespace family {
+constexpr long husband = 1;
+constexpr long wife = 2;
+constexpr long child_17 = 3;
+constexpr long child_18 = 4;
+constexpr long child_without_birth_year = 5;
+constexpr long child_10 = 6;
+}  // namespace family
+
+// Names person `number` in the family link of the given relation.
+void link_to(TestPerson& p, int relative, long number) {
+    p.p2(page2::family_link(relative), record_number_text(number));
+}
+
 // Returned by value, so a caller can go on chaining p1 and p2 fields before the person is added.
-TestPerson head(const char* last, const char* first) {
+TestPerson head(const char* last, const char* first, long spouse, std::initializer_list<long> children = {}) {
     TestPerson p(last, first);
     p.p1(page1::household, "H").p1(page1::marital_status, "M");
+    link_to(p, relation::spouse, spouse);
+    int relative = relation::first_child;
+    for (long number : children) link_to(p, relative++, number);
     return p;
 }
-TestPerson child(const char* last, const char* first, const char* birth) {
+// The parent is relation::father or relation::mother, with that parent's number.
+TestPerson child(const char* last, const char* first, const char* birth, int parent, long number) {
     TestPerson p(last, first);
     p.p1(page1::household, "C").p1(page1::marital_status, "S").p1(page1::birth_date, birth);
+    link_to(p, parent, number);
     return p;
 }
 
@@ -34,18 +58,19 @@
 // 18, one without a birth year and another last name, and the husband's own), a long name, an
 // alternate address with a published phone, somebody left out of the directory.
 void write_church(ListsFixture& f) {
-    // Family links hold five-digit person numbers, which follow from the order of the add calls:
-    // 00002 is Ann only because she is added second. Putting a person in between would point the
-    // links below at the wrong people.
-    f.add(head("ADAMS", "JOHN").p2(page2::family_link(1), "00002").p2(page2::family_link(4), "00003")
-              .p2(page2::family_link(5), "00006").p2(page2::work_phone, "9375550101"));             // 1
-    f.add(head("ADAMS", "ANN").p2(page2::family_link(1), "00001").p2(page2::family_link(4), "00003")
-              .p2(page2::family_link(5), "00004").p2(page2::family_link(6), "00005")
-              .p1(page1::home_phone, "9375551000").p2(page2::publish, "Y"));                         // 2
-    f.add(child("ADAMS", "BETH", "010109").p2(page2::family_link(2), "00001"));                     // 3: 17
-    f.add(child("ADAMS", "CARL", "010108").p2(page2::family_link(2), "00001"));                     // 4: 18
-    f.add(child("SMITH", "DAVE", "0101??").p2(page2::family_link(3), "00002"));                     // 5
-    f.add(child("ADAMS", "EVE", "010116").p2(page2::family_link(2), "00001"));                      // 6: 10
+    // A person put in between would point the links at the wrong people; the checks tell.
+    EXPECT_EQ(f.add(head("ADAMS", "JOHN", family::wife, {family::child_17, family::child_10})
+                        .p2(page2::work_phone, "9375550101")),
+              family::husband);
+    EXPECT_EQ(f.add(head("ADAMS", "ANN", family::husband,
+                         {family::child_17, family::child_18, family::child_without_birth_year})
+                        .p1(page1::home_phone, "9375551000").p2(page2::publish, "Y")),
+              family::wife);
+    EXPECT_EQ(f.add(child("ADAMS", "BETH", "010109", relation::father, family::husband)), family::child_17);
+    EXPECT_EQ(f.add(child("ADAMS", "CARL", "010108", relation::father, family::husband)), family::child_18);
+    EXPECT_EQ(f.add(child("SMITH", "DAVE", "0101??", relation::mother, family::wife)),
+              family::child_without_birth_year);
+    EXPECT_EQ(f.add(child("ADAMS", "EVE", "010116", relation::father, family::husband)), family::child_10);
     f.add(TestPerson("BARTHOLOMEW-FITZGERALD", "MAXIMILIANO").p1(page1::middle_initial, "Q")
               .p1(page1::city, "DAYTON").p1(page1::zip, "454020000").p2(page2::work_phone, "9375550100")); // 7
     // The alternate period runs from 12/01 through 02/28, over the year end, and the fixture's
@@ -64,20 +89,26 @@
 
 // The settings are position-bound: the strings used here are six characters long, blanks included,
 // and the layout with phones at the left has L in the fifth place where the others have a blank.
-void ask_directory_file(ListsFixture& f, const char* settings) {
-    kirv_scripts::set_record(f.h, 31, settings);
+void ask_directory(ListsFixture& f, const char* settings) {
+    kirv_scripts::set_record(f.h, sysrec::directory_settings, settings);
+    f.request().show_directory = 1;
+}
+
+// Runs the directory into a report file and returns the text of the file. Whatever else a test
+// wants in the request is set before this call.
+std::string directory_file(ListsFixture& f, const char* settings) {
+    ask_directory(f, settings);
     auto& r = f.request();
-    r.show_directory = 1;
     r.output_kind = output_report_file;
     r.output_file_name = "DIRECTORY.TXT";
+    f.run(after_the_report());
+    return f.h.bytes("DIRECTORY.TXT");
 }
 
 TEST(Directory, ToAFileWithPhonesAtTheRight) {
     ListsFixture f;
     write_church(f);
-    ask_directory_file(f, "  13 Y");
-    f.run(after_the_report());
-    const std::string text = f.h.bytes("DIRECTORY.TXT");
+    const std::string text = directory_file(f, "  13 Y");
     lists2_fixture::expect_golden(text, "directory_right.txt");
     // The file has no page breaks and stops right after the closing rule, without a line end.
     // These two checks still work when the golden file is being rewritten, since expect_golden
@@ -89,34 +120,25 @@
 TEST(Directory, PhonesAtTheLeftAndAMarginOfZero) {
     ListsFixture f;
     write_church(f);
-    ask_directory_file(f, "  00LY");
-    f.run(after_the_report());
-    lists2_fixture::expect_golden(f.h.bytes("DIRECTORY.TXT"), "directory_left.txt");
+    lists2_fixture::expect_golden(directory_file(f, "  00LY"), "directory_left.txt");
 }
 
 TEST(Directory, TheHouseholdOfAHeadFilteredOutIsKeptUnderTheOther) {
     // John sorts after Ann, who is a potential member: with members only Ann is filtered out,
     // and John's entry must carry the household.
     ListsFixture f;
-    f.add(head("ADAMS", "JOHN").p2(page2::family_link(1), "00002"));
+    f.add(head("ADAMS", "JOHN", family::wife));
     // Status P makes Ann the potential member. The couple are linked both ways, so either entry
     // could carry the household.
-    f.add(head("ADAMS", "ANN").p1(page1::status, "P").p2(page2::family_link(1), "00001"));
-    ask_directory_file(f, "  10 N");
+    f.add(head("ADAMS", "ANN", family::husband).p1(page1::status, "P"));
     f.request().members_only = members_only_mark;
-    f.run(after_the_report());
-    EXPECT_NE(f.h.bytes("DIRECTORY.TXT").find("ADAMS, JOHN/ANN"), std::string::npos);
+    EXPECT_NE(directory_file(f, "  10 N").find("ADAMS, JOHN/ANN"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Directory, OnTheScreenAndToThePrinter) {
+TEST(Directory, OnTheScreen) {
     ListsFixture f;
     write_church(f);
-    kirv_scripts::set_record(f.h, 31, "  11 N");
-    f.request().show_directory = 1;
+    ask_directory(f, "  11 N");
     f.run(Script{}
               .check([](const platform::Screen& s) {
                   EXPECT_EQ(s.text_at(1, 29, 23), "CHURCH MEMBER DIRECTORY");
@@ -130,16 +152,15 @@
                   EXPECT_EQ(s.text_at(25, 1, 12), "More lists? ");
               })
               .type("N"));
+}
 
-    // A second fixture gives the printer run its own folder and block, so nothing left by the
-    // screen run can reach it.
-    ListsFixture p;
-    write_church(p);
-    kirv_scripts::set_record(p.h, 31, "  11 N");
-    p.request().show_directory = 1;
-    p.request().output_kind = output_printer;
-    p.run(after_the_report());
-    const std::string printed = p.h.bytes("LPT1.PRN");
+TEST(Directory, ToThePrinter) {
+    ListsFixture f;
+    write_church(f);
+    ask_directory(f, "  11 N");
+    f.request().output_kind = output_printer;
+    f.run(after_the_report());
+    const std::string printed = f.h.bytes("LPT1.PRN");
     EXPECT_TRUE(printed.starts_with("12/22/26"));
     EXPECT_TRUE(printed.ends_with(std::string(80, '=') + "\f"));
     // One form feed in all, and the line above requires it at the very end: the report fits one
